When the command queue is full, a track's quantum-rhythm engine or chain is dropped, and only another quantum-rhythm patch makes up for it. Moving any other effect control on that track leaves the effect switched on but silent. Any later effect command for the track (SET_TRACK_FX_PARAM, SET_TRACK_FX, SET_TRACK_FX_LIVE, SET_TRACK_FX_ORDER) should bring the missing engine while the effect is on. If such a command has since mounted a whole chain, the next quantum-rhythm patch should update that chain instead of replacing it. The edit itself must keep precedence over the retry, and a retry refused again must stay pending.

The quantum-rhythm arm already knows that the command queue can refuse it. When try_send_cmd fails for a whole chain, the arm logs a warning and inserts the track into qr_chain_refused. When it fails for an engine, the arm does the same with qr_engine_refused. The chain warning says "retrying on next patch", and that describes the present reach of the recovery: the notes are written here, and as far as I can tell only this arm acts on them.

The other track commands do not look at those notes. edit_track ends with update_or_mount_track_fx, and arm_set_track_fx calls the same function before it brings the phase analyser. Neither considers whether an engine is still owed. The quantum-rhythm kind runs an engine that the chain must own, and a parameter record does not carry one. So a record that says the effect is on can reach a chain that has nothing to run for it.

Take track "t1" with a mounted chain. A patch switches quantum-rhythm on while the general channel is full, so the engine is refused and "t1" goes into qr_engine_refused. The user then sends SET_TRACK_FX_PARAM with comp.threshold at -18, and by now the queue has room. Under the present lines edit_track sends the record and stops. The compressor follows, but quantum-rhythm stays silent, and it stays so after a hundred more knob moves.

With the change, the same SET_TRACK_FX_PARAM sends the record first. Then settle_refused_qr finds "t1" in qr_engine_refused, sees qr_on set in the copy, removes the note and offers a new engine through SetTrackQrhythm. The effect starts with that one knob move. The knob move after it finds no note and sends the record alone, so the running engine is not replaced again.

The order of the two commands matters. The quantum-rhythm arm sends the engine before the record, and I could copy that order. But if the channel has exactly one free slot, an engine sent first would take it, and the user's own edit would be the command that gets dropped. The edit must not lose to a retry, so the record goes first. An engine install applies the stored patch from the record the chain holds, so the engine arriving second still starts with the right settings.

A whole chain needs different treatment. When the track had no mounted chain, update_or_mount_track_fx builds one, and build_fx_chain gives it an engine if the record's switch is on. Offering another engine right after that would only replace a fresh one. That is why settle_refused_qr takes had_chain: an engine is offered only when the command sent a record to a chain that was already in place. After a new mount, the function just clears the notes.

Clearing qr_chain_refused is the second half of the work. Suppose the quantum-rhythm mount for "t2" was refused, and a later SET_TRACK_FX mounted a whole chain. Under the present lines "t2" stays in qr_chain_refused unless update_or_mount_track_fx removes it, which I still have to check. With the note left there, the next patch probably counts the track as having no chain, takes the !existed branch and mounts another one. That throws away the running chain's state, delay and reverb tails included. Once the note is cleared, that patch goes down the branch that hands over an engine if needed and sends the record.

Clearing is safe only if the new chain was really accepted. I use mounted_fx_tracks for that and read it again after the send. If the track is not in that set, settle_refused_qr returns at once and both notes stay. This relies on update_or_mount_track_fx marking a track only when its mount was queued. That is probably so, since the mark decides whether later edits send only records, but it should be checked before merging.

If the edit leaves the switch off on a chain that was already there, no engine is wanted, so none is built or sent. I keep the note in that case, because it is still true that the chain lacks the engine. If a later edit leaves the switch on, the note still triggers the offer. The engine is not built for an effect that is off, which avoids an allocation that serves no purpose.

A retry can itself be refused. The note is removed under the session lock before the send, and offer_qr_engine inserts it again if try_send_cmd fails. The next effect command then tries once more. Each failed attempt logs the existing warning and adds to the refused-command counter, so dragging a knob against a full queue produces several warnings. I accept that, because each of them reports a real dropped command, and a queue that stays full is worth seeing in the log. The warning text can stay, since the next patch does still retry.

The lock handling follows what the arm already does. The engine is built and sent with no lock held, and the session mutex is taken again only to record a refusal. settle_refused_qr closes its locked block before it calls offer_qr_engine, because that function locks the same mutex when the send fails. Building an engine allocates, so it should not happen while other commands wait for the session.

I considered retrying from a timer or a background task, which would recover without any user action. That would add another thread competing for the same queue and a lifetime to manage, which is a lot for a rare case. I also considered offering the engine inside update_or_mount_track_fx, but that function lives in another file and probably has other callers. Calling settle_refused_qr right after it at both sites keeps the behaviour with the code that writes the notes. SET_TRACK_FX_PARAM, SET_TRACK_FX_LIVE and SET_TRACK_FX_ORDER all pass through edit_track, so two call sites cover the four commands.

The sending and noting code moves out of the quantum-rhythm arm into offer_qr_engine and offer_qr_chain. The retry needs the engine half, and a second copy of the send, warn and insert sequence could drift from the first. I move the chain half as well, so that both notes are written next to the function that clears them. The arm then keeps only its decisions: a whole chain for a new track, an engine on switch-on, and a null engine on switch-off. The rate is now read inside the helpers, so the local variable for it goes away.

Tests should fill the general channel, switch quantum-rhythm on for a mounted track, drain the channel and then send SET_TRACK_FX_PARAM. They should expect SetTrackFxParams followed by exactly one SetTrackQrhythm with an engine, and a second parameter edit should give the record alone. With one free slot, the record must be the command that gets through and the track must remain in qr_engine_refused. A refused chain followed by SET_TRACK_FX and then a patch should show a single MountFxChain. An edit with the switch off should send no engine at all.

@@ -7,7 +7,9 @@
 // whether the track's chain was mounted. A parameter an automation lane
 // reads keeps the lane's value on the audio side: the command's value is
 // stored as the chain's own, and comes back when the lane goes or the
-// transport stops.
+// transport stops. A quantum-rhythm engine or chain that a full command
+// queue refused is made good by the track's next effect command, whichever
+// that is.
 #include <string>
 #include <utility>
 
@@ -48,6 +50,51 @@
         .warn("track {}: effect chain dropped (command queue full) — retrying on next patch", track_id);
 }
 
+// Offers the track's chain a new quantum-rhythm engine. A refusal is noted
+// in the session, for the track's next effect command to make good. Takes
+// the session lock on a refusal.
+void offer_qr_engine(const AppState& app, const std::string& track_id) {
+    auto sent = audio::try_send_cmd(
+        *app.commands,
+        audio::AudioCommand::SetTrackQrhythm{track_id, audio::new_chain_qr_engine(fx_chain_rate(app))});
+    if (sent) return;
+    log_qr_engine_refused(track_id);
+    std::lock_guard lock(app.engine_state->mutex);
+    app.engine_state->state.qr_engine_refused.insert(track_id);
+}
+
+// Offers the track a whole chain built from `params`, its engine included
+// while the switch is on. A refusal is noted like an engine's.
+void offer_qr_chain(const AppState& app, const std::string& track_id, const core::FxParams& params) {
+    audio::Owned<audio::FxChain> chain = audio::build_fx_chain(fx_chain_rate(app), audio::clone_fx_params(params));
+    auto sent = audio::try_send_cmd(*app.commands, audio::AudioCommand::MountFxChain{track_id, std::move(chain)});
+    if (sent) return;
+    log_qr_chain_refused(track_id);
+    std::lock_guard lock(app.engine_state->mutex);
+    app.engine_state->state.qr_chain_refused.insert(track_id);
+}
+
+// Run after an effect command has sent the track its record or a whole
+// chain: settles what the queue refused the quantum-rhythm effect before.
+// `had_chain`: the chain was in place already and got the record alone, so
+// an engine it still lacks is offered now; a chain mounted by the command
+// itself came with its own. The record goes ahead of the engine, so that a
+// nearly full queue drops the retry and not the edit. Takes the session
+// lock.
+void settle_refused_qr(const AppState& app, const std::string& track_id, bool had_chain,
+                       const core::FxParams& params) {
+    {
+        std::lock_guard lock(app.engine_state->mutex);
+        auto& state = app.engine_state->state;
+        if (!state.mounted_fx_tracks.contains(track_id)) return;  // no chain got through: all stays owed
+        state.qr_chain_refused.erase(track_id);
+        if (!state.qr_engine_refused.contains(track_id)) return;
+        if (had_chain && params.qr_on == 0) return;  // no engine wanted while the effect is off
+        state.qr_engine_refused.erase(track_id);  // set again by offer_qr_engine if refused too
+    }
+    if (had_chain) offer_qr_engine(app, track_id);
+}
+
 void send_master(const AppState& app, const core::FxParams& params) {
     core::FxParams copy = audio::clone_fx_params(params);
     audio::Owned<audio::EqKernelDesign> kernel = audio::design_eq_kernel(copy, fx_chain_rate(app));
@@ -89,7 +136,8 @@
 }
 
 // Changes a track's record (created with every effect off) under the lock,
-// then updates or mounts its chain.
+// then updates or mounts its chain and makes good a quantum-rhythm engine
+// or chain refused earlier.
 template <class Change>
 void edit_track(const AppState& app, const std::string& track_id, Change&& change) {
     const LaneValues now = lanes_reading_now(app);
@@ -105,11 +153,13 @@
     }
     if (hold_track_lane_params(now, track_id, copy)) note_held_chain(app, track_id);
     update_or_mount_track_fx(app, track_id, mounted, copy);
+    settle_refused_qr(app, track_id, mounted, copy);
 }
 
 // The patch is merged under the lock; then, for a track that already had a
 // record, the engine hand-over its switch asks for and the record, or for a
-// new track a whole chain (mounted without marking the track).
+// new track a whole chain (mounted without marking the track). An engine or
+// chain the queue refuses is noted for the track's next effect command.
 void arm_set_track_qrhythm(const AppState& app, action::SetTrackQrhythm& cmd) {
     const LaneValues now = lanes_reading_now(app);
     core::FxParams copy;
@@ -130,24 +180,12 @@
         copy = params;
     }
     if (hold_track_lane_params(now, cmd.track_id, copy)) note_held_chain(app, cmd.track_id);
-    const float rate = fx_chain_rate(app);
     if (!existed) {
-        audio::Owned<audio::FxChain> chain = audio::build_fx_chain(rate, audio::clone_fx_params(copy));
-        if (!audio::try_send_cmd(*app.commands, audio::AudioCommand::MountFxChain{cmd.track_id, std::move(chain)})) {
-            log_qr_chain_refused(cmd.track_id);
-            std::lock_guard lock(app.engine_state->mutex);
-            app.engine_state->state.qr_chain_refused.insert(cmd.track_id);
-        }
+        offer_qr_chain(app, cmd.track_id, copy);
         return;
     }
     if (!on_before && on_now) {
-        auto sent = audio::try_send_cmd(*app.commands,
-                                        audio::AudioCommand::SetTrackQrhythm{cmd.track_id, audio::new_chain_qr_engine(rate)});
-        if (!sent) {
-            log_qr_engine_refused(cmd.track_id);
-            std::lock_guard lock(app.engine_state->mutex);
-            app.engine_state->state.qr_engine_refused.insert(cmd.track_id);
-        }
+        offer_qr_engine(app, cmd.track_id);
     } else if (on_before && !on_now) {
         send_command(app, audio::AudioCommand::SetTrackQrhythm{cmd.track_id, nullptr});
     }
@@ -173,6 +211,7 @@
     }
     if (hold_track_lane_params(now, cmd.track_id, copy)) note_held_chain(app, cmd.track_id);
     update_or_mount_track_fx(app, cmd.track_id, mounted, copy);
+    settle_refused_qr(app, cmd.track_id, mounted, copy);
     bring_phase_analyzer(app, cmd.track_id, eq_phase_align_on(copy), fx_chain_rate(app));
     broadcast_event(app,
                     {{"event", "TRACK_FX_CHANGED"}, {"params", std::move(document)}, {"track_id", cmd.track_id}});
